When the settings grow past the size a launch will read, the save is refused and the reason gives only the total size and the limit. It does not say which setting is responsible, so whoever reads the log or the error has to go through the whole store to find the value that outgrew it. The refusal should also name the few settings that take the most space, largest first, each with its approximate size. This should hold both for a save that waits and for one made in the background. The present wording should stay at the start of the reason, and what gets refused should not change.

Both ways of saving compare the finished property-list text with `kMaxPreferencesBytes`, and both refuse it when it is larger. In `textToWrite` the reason goes into `lastError_` and the log, and in the background save it goes into `*error`. Each reason is built from two numbers only, `text->size()` and the limit. That is enough to know that the save was refused, but not what to do about it.

The cause is that the check works on the text of the whole dictionary, where the individual settings can no longer be told apart. The dictionary itself is still at hand in both places, as `values_` in one and behind the shared `values` pointer in the other. The refusal is the right moment to look at it. The application's settings normally come to a few tens of KB against a limit of 8388608 bytes, so a refusal most likely means that one or two values have grown without bound, and their names are what a maintainer needs.

I considered checking the size of each value in `set`, but that would be a new rule about what may be stored. It would also miss the case where several moderately large values pass the limit together. Measuring at the refusal leaves the stored values and the condition alone, and it costs nothing on a save that fits. A refused save does pay for a second round of writing, one setting at a time. In `textToWrite` that happens on the calling thread, which I accept because this is an exceptional path that already ends in an error.

For the measurement I use `writePropertyList` on each value separately, since that is the writer that produces the file's text. The result is not an exact share of the file: every measurement includes the document's own wrapper, leaves out the key, and may differ slightly in indentation. The message therefore says "about" before each size. These differences are trivial beside a value that has reached megabytes, and correcting for them would tie this code to the writer's formatting.

I name at most three settings. A single name would mislead when two values of similar size share the blame, while a full list would bury the answer. `std::partial_sort` puts the largest first, and equal sizes are ordered by key, so the same store always gives the same message. With fewer than three settings the message names those there are. A value that could not be written alone is skipped, although that should not happen once the whole dictionary has been written.

The two places already share most of their wording, so one helper, `tooLargeText`, builds the whole reason for both. `textToWrite` keeps its "not saving " prefix, and the background save still starts with the byte count. The addition comes after "a launch reads", so anything that looks for the existing phrase still finds it. Keys pass through `printableName`, the program's rule for names from outside input that reach a log line, because keys can also come from the file on disk. The helper only reads the dictionary it is given, so it is safe on the save thread, where `values` is a const copy.

Take a store whose text is 8401200 bytes, where `downloadedChallenges` measures 8399000 bytes by itself, `startingMoney` 230 and `longAnimations` 220. At present `lastError_` becomes "not saving 8401200 bytes of settings: more than the 8388608 a launch reads". With the helper the same text continues with "; the largest: 'downloadedChallenges' (about 8399000 bytes), 'startingMoney' (about 230 bytes), 'longAnimations' (about 220 bytes)". A store whose text is exactly 8388608 bytes is still accepted, because the comparison is a strict greater-than, and the helper is never called.

A test should store one string longer than the limit beside a few small values, and check that `synchronize` returns false and that `lastError` holds both the old phrase and the large key ahead of the small ones. A second should make the same store save through `synchronizeSoon` and look for the key in the failed report. It is also worth covering four or more settings, to pin down that only three are named, and a store with a single oversized setting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Files.h"
@@ -35,6 +38,34 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v.asReal());
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// How many settings a save refused over its size names.
+constexpr size_t kLargestNamed = 3;
+
+// Why settings of `size` bytes are not written, naming those that take the most of them, largest
+// first, so that its reader knows what outgrew the file. Each value is measured as a document of
+// its own: near its share of the file, not exactly it.
+std::string tooLargeText(size_t size, const PlistValue::Dictionary& values) {
+    std::vector<std::pair<size_t, std::string_view>> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        if (auto text = writePropertyList(value)) {
+            sizes.emplace_back(text->size(), key);
+        }
+    }
+    const size_t named = std::min(sizes.size(), kLargestNamed);
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::string reason = std::to_string(size) + " bytes of settings: more than the " +
+                         std::to_string(kMaxPreferencesBytes) + " a launch reads";
+    for (size_t i = 0; i < named; ++i) {
+        reason += i == 0 ? "; the largest: '" : ", '";
+        reason += printableName(sizes[i].second) + "' (about " + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -254,8 +285,7 @@
     // The writer stays within what its reader takes: a file the next launch would set aside loses
     // every setting, so the file on disk is kept instead.
     if (text->size() > kMaxPreferencesBytes) {
-        lastError_ = "not saving " + std::to_string(text->size()) + " bytes of settings: more than the " +
-                     std::to_string(kMaxPreferencesBytes) + " a launch reads";
+        lastError_ = "not saving " + tooLargeText(text->size(), values_);
         logLine("Preferences", "%s", lastError_.c_str());
         return std::nullopt;
     }
@@ -334,8 +364,7 @@
         [values](std::string* error) -> std::optional<std::string> {
             auto text = writePropertyList(*values, error);
             if (text && text->size() > kMaxPreferencesBytes) {
-                *error = std::to_string(text->size()) + " bytes of settings: more than the " +
-                         std::to_string(kMaxPreferencesBytes) + " a launch reads";
+                *error = tooLargeText(text->size(), *values->asDictionary());
                 return std::nullopt;
             }
             return text;
